Make the CSS active-content scanner cheaper on ordinary style sheets. Today it hands control back to the frame after each keyword-start character that begins no keyword, and again at each stage of a url( target. A sheet full of such characters or short targets therefore spends much of its scan time re-entering the scanner rather than reading text. One call should get through as much of the buffered text as it can. Verdicts, the point where the scanner waits for more input, and the handling of text split between buffers must stay as they are.

The scanner works as a small state machine, and at present each call takes exactly one step of it. scan_css_buf_for_active_content builds a Steps, switches on ctx->state, runs Data, Url or UrlContent once and returns whatever that step returned. A return of -1 means "call me again from *cur_out", so the loop that drives the machine lives in scan_buf, on the far side of a function pointer.

The expensive case is Data. It finds the next unit of class kKeywordStart and asks bt_gstrs_css_tags whether a keyword begins there. When the answer is nonzero, it sets *cur_out one unit further and returns -1. The keywords are url( and expression(, so the class probably holds little more than their first letters, and those letters are common in property names, selectors and colours. Most hits are therefore misses, and each miss costs a full return and re-entry.

A url( costs several more round trips. Data recognises the keyword and returns -1, Url passes blanks and an opening quote and returns -1, and target_done returns -1 once the target's closing unit is found. None of these returns needs anything from the frame, because the next step reads the same buffered bytes from the position where the last step stopped.

Take the 8-bit text "p{color:red;margin:0}", which is 21 bytes long, and assume that 'e' is its only keyword-start character. Today the first call finds the 'e' at offset 9, gets no keyword, sets *cur_out to offset 10 and returns -1. A second call searches from 10, finds nothing, sets *cur_out to 21 and returns 0. With the loop inside Data, a single call does both searches and ends with the same offset 21 and the same 0.

For "b:url(a.js);", 12 bytes long, today's sequence is four calls. Data stops after the keyword at offset 6, and Url stays at 6 and moves the state to kUrlContent. UrlContent then stops on the closing parenthesis at 10, and Data runs to 12 and returns 0. After the change these four steps happen in the same order within one call, again ending at 12 with state kData, provided the target itself yields no verdict.

I want two loops. The inner one sits in Data and handles misses, because a miss changes no state and going back through the switch would gain nothing. The outer one sits in the entry function and repeats the switch while a step returns a negative value and text is left. Making Data call Url and Url call UrlContent directly would also save the returns, but it would tie the steps together and would still need a way back to Data after each target.

For the loops to work, a step has to leave its position somewhere the next step can read it. Steps already holds cur and length, so I move those through a small helper, Advance, which adds to cur and subtracts from length so that end() stays fixed. The steps then no longer need the cur_out parameter, and the entry function writes *cur_out once from s.cur. Carrying a separate pointer beside s would leave two positions to keep in agreement.

The outer loop must stop when s.length reaches 0, even if the last step returned -1. That happens when url( or an opening quote is the last thing in the buffer. Continuing would run the next step on empty text, and for UrlContent that could mean feeding a child context zero bytes at a moment when the present code may not. Returning -1 with *cur_out at the end gives the frame exactly what it gets now and leaves that decision to it.

No return value changes at the end of the text. A miss cannot fall on the very last unit, because bt_gstrs_match returns 0 with no keyword when less text is left than the shortest keyword needs, so Data returns 0 with *cur_out on that unit, and the new loop returns 0 at the same position. By the scanner contract, 0 asks for more input, and Data already returns 0 when it finds no keyword start.

The outer loop cannot spin. Url may move nothing, as with an unquoted target, but it changes the state to kUrlContent. target_done may also move nothing when the target is empty, but it returns the state to kData. Data returns -1 only after passing a whole url( keyword, so every trip round the three states consumes text. The default case for an unknown state still consumes the full length given and returns 0 directly.

Undecided keywords need care, since they are how split input works. If the buffer ends in the middle of "expres", bt_gstrs_match reports 0 with no keyword, and Data must leave the cursor on the 'e' and return 0. In the new loop the cursor is moved to the hit before the match is tried, so leaving the loop with a null keyword keeps that position. A verdict from Data likewise still reports the keyword's own position.

The common exit also writes *cur_out when a child's verdict ends the scan, and the value is then the start of the target. The frame passes a positive result up unchanged, so this should make no difference to it. In 16-bit modes, length holds whole units only, so an odd trailing byte stays beyond end() and is left to the frame as before. I also considered giving the child a larger buffer, but that probably changes how pieces are cut, which is a separate question.

Tests should pin down equivalence rather than speed. The same sheets, fed whole and cut at every offset, should give the same verdict in all three unit modes, with several quoted, unquoted and empty targets and with an expression( after them. A direct call on "p{color:red;margin:0}" should return 0 with *cur_out at 21. A buffer ending in url( should leave state kUrl, and one ending just after the opening quote should leave kUrlContent with the quote flag set.

@@ -22,37 +22,45 @@
 constexpr uint16_t kCloseParen = 0x10;
 constexpr int kUrlKeyword = 41;
 
-int32_t Data(Steps& s, uint8_t** cur_out) {
+// Each step below leaves s.cur where the next one reads on. It returns a verdict (> 0), 0 to wait
+// for more input, or -1 when the step for the new ctx->state can go on from s.cur.
+
+// Moves the scan past bytes of the text. s.end() stays where it is.
+void Advance(Steps& s, uint32_t bytes) {
+  s.cur += bytes;
+  s.length -= bytes;
+}
+
+int32_t Data(Steps& s) {
   s.state_name = "scan_css_data";
-  uint8_t* p = s.cur + s.Find(bt_chars_css_chars, kKeywordStart, s.cur);
-  *cur_out = p;
-  if (p >= s.end()) return 0;
+  const bt_gstrs* group = &bt_gstrs_css_tags[s.mode];
   const bt_str* keyword = nullptr;
-  const int rc = s.Group(&bt_gstrs_css_tags[s.mode], "bt_gstrs_css_tags", p, &keyword);
-  // A nonzero rc means no keyword at p. The scan steps one unit and searches again.
-  if (rc != 0) {
-    *cur_out = p + s.unit;
-    return -1;
+  // Most keyword-start units begin no keyword, so misses are passed here without leaving the step.
+  for (;;) {
+    Advance(s, s.Find(bt_chars_css_chars, kKeywordStart, s.cur));
+    if (s.length == 0) return 0;
+    // A nonzero result means no keyword at s.cur. The scan steps one unit and searches again.
+    if (s.Group(group, "bt_gstrs_css_tags", s.cur, &keyword) == 0) break;
+    Advance(s, s.unit);
   }
   if (!keyword) return 0;  // undecided
   // Any keyword other than url( is the verdict. url( moves past the keyword into kUrl.
   if (keyword->id != kUrlKeyword) return keyword->id;
   s.ctx->state = kUrl;
-  *cur_out = p + keyword->size;
+  Advance(s, keyword->size);
   return -1;
 }
 
-int32_t Url(Steps& s, uint8_t** cur_out) {
+int32_t Url(Steps& s) {
   s.state_name = "scan_css_url";
-  uint8_t* p = s.cur + s.Skip(bt_chars_css_chars, kBlank, s.cur);
-  *cur_out = p;
-  if (p >= s.end()) return 0;
-  const int c = s.At(p);
+  Advance(s, s.Skip(bt_chars_css_chars, kBlank, s.cur));
+  if (s.length == 0) return 0;
+  const int c = s.At(s.cur);
   // The quote is recorded in flags because it decides which unit UrlContent stops at. The quote
   // itself is passed.
   if (c == '"' || c == '\'') {
     s.ctx->flags |= c == '"' ? CSS_URL_DQUOTED : CSS_URL_SQUOTED;
-    *cur_out = p + s.unit;
+    Advance(s, s.unit);
   }
   s.ctx->state = kUrlContent;
   // Any child left from an earlier url( is freed, and a fresh one reads this target. If
@@ -62,7 +70,7 @@
   return -1;
 }
 
-int32_t UrlContent(Steps& s, uint8_t** cur_out) {
+int32_t UrlContent(Steps& s) {
   s.state_name = "scan_css_url_content";
   const uint64_t flags = s.ctx->flags;
   // With a double quote the target stops at '"', with a single quote at '\''. Unquoted, it stops
@@ -75,7 +83,7 @@
   // The cursor stays on the stop unit, which is left for Data. When no stop unit is found, this
   // returns 0 to wait. Otherwise the state returns to kData and the quote flags clear.
   auto target_done = [&]() {
-    *cur_out = s.cur + at;
+    Advance(s, at);
     if (!found) return 0;
     s.ctx->state = kData;
     s.ctx->flags &= ~(CSS_URL_DQUOTED | CSS_URL_SQUOTED);
@@ -99,26 +107,35 @@
   // A target the child took whole ends here. Otherwise the cursor moves past only the bytes taken,
   // so the rest is fed again on the next call.
   if (found || uint32_t(taken) >= at) return target_done();
-  *cur_out = s.cur + (taken > 0 ? uint32_t(taken) : 0u);
+  Advance(s, taken > 0 ? uint32_t(taken) : 0u);
   return 0;
 }
 
 }  // namespace
 
-// The value of ctx->state selects the step function. An unknown state consumes all of length and
-// returns 0.
+// The value of ctx->state selects the step function. Steps follow one another in the same call
+// while they ask to go on and text is left. With no text left, a -1 is returned as it is and the
+// caller decides whether to call again. An unknown state consumes all of length and returns 0.
 extern "C" int32_t scan_css_buf_for_active_content(scan_ctx* ctx, uint8_t*, uint8_t* cur, uint32_t length,
                                                    uint8_t** cur_out, int32_t mode) {
   Steps s(ctx, cur, length, mode);
-  switch (ctx->state) {
-    case kData:
-      return Data(s, cur_out);
-    case kUrl:
-      return Url(s, cur_out);
-    case kUrlContent:
-      return UrlContent(s, cur_out);
-    default:
-      *cur_out = cur + length;
-      return 0;
-  }
+  int32_t rc = 0;
+  do {
+    switch (ctx->state) {
+      case kData:
+        rc = Data(s);
+        break;
+      case kUrl:
+        rc = Url(s);
+        break;
+      case kUrlContent:
+        rc = UrlContent(s);
+        break;
+      default:
+        *cur_out = cur + length;
+        return 0;
+    }
+  } while (rc < 0 && s.length > 0);
+  *cur_out = s.cur;
+  return rc;
 }
